Clients can end up standing on top of each other at a floor's stops. The stop follows a running count of clients, but clients walk at different speeds. When a later one leaves first, the next client is sent to a stop still in use while the vacated one stays empty. In a template with more than four stops, those past the fourth are never used, although more clients are let in. A new client should go to a stop that no other client of the floor is using, as long as one exists. Templates with fewer than four stops should keep skipping the missing ones.

CreateClient derives the stop from one number: countAllClient % 4. That counter moves once per created client, so the stops are handed out strictly in turn: 0, 1, 2, 3 and then 0 again. Nothing in that calculation asks whether the previous client at the stop has left. The turn is right only as long as clients leave in the order in which they came.

They have no reason to do so. Each client draws a random way in and a random way out, and its Speed gets a random offset: in 2D it becomes 100 to 200 slower than the template. A client that came third can therefore easily be gone before the first one. ClientRoutine looks only at countClient, so it lets a new client in as soon as anyone has left, whoever that was.

Take a floor with four stops and four clients, at stops 0 to 3, and let the client at stop 2 leave first. Now countClient is 3 and countAllClient is 4, so the next client gets 4 % 4, which is stop 0. The client that came first still has that stop, and the two figures stand in the same place. Stop 2, which has just become free, stays empty until its turn comes round.

Templates with more than four stops have a second form of the same problem. The limit in ClientRoutine is ClientStopPoints.size(), so six stops admit six clients, while the modulus can only produce 0 to 3. The fifth and sixth clients are sent to stops 0 and 1 even if the first two are still there, and stops 4 and 5 are never used at all.

The limit itself is useful here. If each client inside occupies one stop and there are fewer clients than stops, at least one stop must be free. So I don't need a queue or a different admission rule; I only need to find the free stop. ClientRoutine keeps its half-second round and its condition, and its comment gains the reason why the limit matters to the choice.

To find it, I need to know which stops are in use. The obvious choice is a list of occupants kept by the floor, but that would need a new member, and something would have to clear each entry when its client goes. DestroyClient only lowers a counter and doesn't say which client left. The information already exists elsewhere: every client has the floor it belongs to and a private copy of its track, and that track contains its stop.

So I count the users of a stop by looking at the objects under the floor's parent, since that is where the walkers are created. An object counts if it has a UnitController with isClient set, if its floor is this one, and if its TrackPoints contain the stop. Workers fail the role check, and clients of neighbouring floors under the same parent fail the floor check. If the floor has no parent, its walkers are at the scene root as well, so there I go through the scene's objects and take those without a parent.

A client keeps its stop until its object goes, even while it is walking out. I considered releasing the stop as soon as the client has passed it, but that would tie the floor to how currentId and isIdel change during a stop. It would also gain nothing, because a leaving client still counts towards countClient. An object already marked for destruction no longer counts, as it disappears at the end of the frame and its place in countClient has probably been given back by then.

The choice itself is the stop with the fewest users, searched from the stop whose turn it is. A stop with no users ends the search at once, so with up to four stops, while clients leave in order, the result is the same as today. I prefer this to a search for a free stop with a separate fallback, because it also gives an answer when every stop has a user. That can happen if the counter is lowered before a client's object goes, or if a way in or out passes over a stop point. With equal numbers everywhere, the turn decides, as it does now.

In the first example the search starts at stop 0, which has one user, goes on to stop 1, which also has one, and ends at stop 2 with none. The new client goes there and countAllClient becomes 5. With six stops, the fifth client starts at 0, finds stops 0 to 3 in use and takes stop 4. The sixth starts at 1 and reaches stop 5.

Templates with fewer than four stops keep their present treatment. With three stops, a count of 7 still gives 3, which is not below the size, so the error is reported once, the counter moves on and that round creates nobody. The check now tests the turn rather than the final stop, and it runs before the search, so the search can index ClientStopPoints with the turn safely. The comments there have to say that the next round begins at stop 0, since the client may end up at another one.

The search must not disturb anything else that depends on the floor. It draws no random numbers and runs before the two Range calls that pick the ways, so the sequence of draws per client is unchanged. It also builds no list: it walks the existing children and tracks in place, which matters because the track vector is deliberately reused between clients to avoid allocation. The cost is one pass over the siblings per stop examined, only when a client is about to be created, and usually the first stop examined is free.

Apart from that skipped turn, both counters still move up only after the client exists. A failed creation therefore starts again from the same stop in the next round, although it may settle on a different one if somebody has left in the meantime. The old comment promises the same stop, so it has to be reworded. countAllClient still grows by one per client, so anything that reads it as a total gets the same number.

A test should fill a floor with four stops, destroy the client at stop 2 together with its DestroyClient call, and expect the next track to contain stop 2 and not stop 0. A second test should use six stops and expect six clients at six different stops. I would also pin that clients leaving in order still get 0, 1, 2, 3, 0, that three stops still skip the fourth turn with a single error, and that a neighbouring floor's clients under the same parent don't affect the choice. A floor without a parent deserves one case too, because it finds its clients in a different way.

@@ -5,6 +5,10 @@
  * source for level, worker count and pile size; Upgrade replaces it and passes it on to the
  * workers already there. Changes to the pile go through RefreshPile, so the coins shown and the
  * label follow capacity.
+ *
+ * A client goes to a stop that no other client of the floor is using, as long as there is one.
+ * Nothing is stored for that: the clients inside are found among the floor's siblings, and each
+ * keeps the stop in its own track until its object goes.
  */
 #include "game/buildings/Floor.h"
 
@@ -25,6 +29,63 @@
 #include "game/ui/Tutorial.h"
 
 namespace game {
+
+namespace {
+
+// Calls visit for every object that has the same parent as the floor, which is where its workers
+// and clients are created; the floor itself is among them. Without a parent they are all at the
+// root of the scene, so there the root objects are picked out of the scene's whole list.
+template <typename Visit>
+void ForEachSibling(const Floor& floor, Visit visit) {
+    if (const engine::GameObject* parent = floor.gameObject().parent()) {
+        for (const engine::Transform* child : parent->transform().children()) visit(child->gameObject());
+        return;
+    }
+    for (const auto& object : floor.scene().objects()) {
+        if (object && !object->parent()) visit(*object);
+    }
+}
+
+// Whether the object is a client of this floor that has the stop in its track. It keeps the stop
+// on its way out too: it still counts in countClient then, so there is a free stop for the next
+// client all the same. One already marked for destruction has given its stop back.
+bool UsesStop(const Floor& floor, const engine::GameObject& object, const PointInformer* stop) {
+    const auto* unit = object.GetComponent<UnitController>();
+    if (!unit || !unit->isClient || unit->floor != &floor) return false;
+    if (object.IsDestroying()) return false;
+    const auto& track = unit->TrackPoints;
+    return std::find(track.begin(), track.end(), stop) != track.end();
+}
+
+int CountUsers(const Floor& floor, const PointInformer* stop) {
+    int users = 0;
+    ForEachSibling(floor, [&](const engine::GameObject& object) {
+        if (UsesStop(floor, object, stop)) ++users;
+    });
+    return users;
+}
+
+// The stop with the fewest clients, searched from turn onwards and round to the stops before it;
+// among equals the first one found wins. turn must be the index of an existing stop.
+// With four stops, turn 0 and the client of stop 2 gone, the users are 1, 1, 0, 1 and the answer
+// is 2. If every stop has one user, the answer is turn itself.
+std::size_t LeastUsedStop(const Floor& floor, std::size_t turn) {
+    const std::vector<PointInformer*>& stops = floor.ClientStopPoints;
+    std::size_t best = turn;
+    int fewest = CountUsers(floor, stops[turn]);
+    // A stop without users cannot be beaten, so the search usually ends before it begins.
+    for (std::size_t step = 1; step < stops.size() && fewest > 0; ++step) {
+        const std::size_t stop = (turn + step) % stops.size();
+        const int users = CountUsers(floor, stops[stop]);
+        if (users < fewest) {
+            best = stop;
+            fewest = users;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 void Floor::Init(int newId, int lvl) {
     if (!BeginInit("Floor")) return;
@@ -94,18 +155,20 @@
 engine::Routine Floor::ClientRoutine() {
     for (;;) {
         co_await engine::WaitSeconds(0.5f);
-        // Allows as many clients at once as there are stops, and adds at most one per round.
+        // Allows as many clients at once as there are stops, and adds at most one per round. With
+        // fewer clients than stops there is always a free stop for LeastUsedStop to find.
         if (countClient < static_cast<int>(ClientStopPoints.size())) CreateClient();
     }
 }
 
 void Floor::CreateClient() {
-    // The stop is always taken mod 4, however many stops there are.
-    const auto stop = static_cast<std::size_t>(countAllClient % 4);
+    // The turn is always taken mod 4, however many stops there are. It is only where the search
+    // for a stop begins; the stops after the fourth are reached when the earlier ones are in use.
+    const auto turn = static_cast<std::size_t>(countAllClient % 4);
     if (ClientStartPoints.empty() || ClientEndPoints.empty() || !random) return;
-    if (stop >= ClientStopPoints.size()) {
+    if (turn >= ClientStopPoints.size()) {
         // A template with fewer stops skips the missing ones; the count moves on so that the
-        // next client takes the next stop instead of waiting here for ever.
+        // next client gets the next turn instead of waiting here for ever.
         if (!reportedFewStops_) {
             reportedFewStops_ = true;
             engine::Log::Error("Floor " + std::to_string(id) + ": the template has " +
@@ -113,10 +176,13 @@
                                " client stops, clients use four; the missing ones are skipped");
         }
         // With three stops, a count of 7 asks for stop 3, which is missing; the next round has 8
-        // and takes stop 0.
+        // and begins at stop 0.
         ++countAllClient;
         return;
     }
+    // Clients differ in speed and way, so they do not leave in the order they came, and the stop
+    // whose turn it is may still be in use while another one is free.
+    const std::size_t stop = LeastUsedStop(*this, turn);
     const Tracks& in = ClientStartPoints[static_cast<std::size_t>(random->Range(0, static_cast<int>(ClientStartPoints.size())))];
     const Tracks& out = ClientEndPoints[static_cast<std::size_t>(random->Range(0, static_cast<int>(ClientEndPoints.size())))];
     // The member vector is reused from client to client. Clearing it does not disturb clients
@@ -124,6 +190,7 @@
     std::vector<PointInformer*>& track = clientTrack_;
     track.clear();
     track.insert(track.end(), in.points.begin(), in.points.end());
+    // This entry of the client's track is what marks the stop as used for the clients after it.
     track.push_back(ClientStopPoints[stop]);
     track.insert(track.end(), out.points.begin(), out.points.end());
 
@@ -142,8 +209,9 @@
     // 2D the client becomes 100 to 200 slower than its template, so 500 turns into 300 to 400.
     client->Speed = is3d ? s + random->Range(5.0f - s, 5.0f) : s + random->Range(-200.0f, -100.0f);
 
-    // countClient limits how many are inside and countAllClient picks the stop. Both move only
-    // once the client exists, so a failed creation is tried again with the same stop.
+    // countClient limits how many are inside and countAllClient gives the turn, the stop at which
+    // the next search begins. Both move only once the client exists, so after a failed creation
+    // the next round searches from the same stop again.
     ++countClient;
     ++countAllClient;
 
